The voice slot table test for vertical events compares the whole column only once, after its last step, when every slot is empty. In between, a step states just its result and the slot argument it leaves. A voice that ends up in the wrong slot is therefore noticed late or not at all, and the column's own answers about free slots (`IsVoiceFree`, `FirstFreeVoice`) are not checked against the layout. Each step of the table should state the layout it expects, and the test should check that layout and both free-slot answers after every step, naming the step on failure.

The table drives one `CVerticalEventChunk` through fourteen steps that build on each other. Each row carries `result` and `slotAfter`, so it describes what the call answers and not what the column then holds. The contents of all four slots are compared only after the loop, against `{ 0, 0, 0, 0 }`, together with `HasContent()`. That is the least informative state of the whole sequence, because a column that has lost its order on the way still ends up empty.

Two faults show the gap. In the third row, id 3 asks for slot 2, which id 2 occupies, and the row expects false with the slot argument still 2. If `AddVoice` answered that correctly but overwrote the slot anyway, nothing in that row would notice. The first row that depends on id 2 still being present is its removal, five rows later, so the failure would be reported far from its cause.

The second fault is not caught at all. After id 8 is added, the column holds 1, 4, 8, 6. Suppose that removing id 1 from slot 0 shifted the others down, giving 4, 8, 6, 0 and not 0, 4, 8, 6. The remaining rows remove 4, 6 and 8, and the voice to remove is looked up by id through `FindChild`, so all three would still succeed and the column would end empty. With the expected layout in the row, the removal of 1 fails at once, because slot 0 must read 0 and slot 1 must read 4.

I therefore add a `layout` member to `Step` and write out the four ids that each row leaves behind. The alternative is to compute the expected layout in the loop from `slotAfter` and the ids. That would put a small second implementation of the slot logic into the test, and a reader could no longer see the state at a glance. Literal ids keep the table the only statement of what is expected. The refused rows repeat the layout of the row before them, which is exactly what a refusal has to mean.

The free-slot queries belong to the same check. `FirstFreeVoice` is documented to answer the first empty slot or -1, and `IsVoiceFree` answers for one slot, so both follow from the layout without further columns in the table. After the refused id 3 the layout is 1, 0, 2, 0, so slots 1 and 3 must be free and the first free slot is 1. After id 6 it is 1, 4, 2, 6, so no slot is free and the answer must be -1. I ask `IsVoiceFree` only about slots 0 to 3, since its declaration does not say what it answers for other indices.

The checks go into a helper, `ExpectLayout`, because the add branch leaves the loop body with `continue` and the removal branch runs to its end. Each branch needs the check as its last action, and one shared function keeps the two from drifting apart. The helper walks the slots from the highest to the lowest, so the last empty slot it meets is the first free one. It receives the action and the id so that every failure message names the step; the slot number is added where a single slot is concerned.

Ownership in the test is not affected. The helper only reads the event, and it runs after an accepted chunk has been released or a refused one has moved to `loose`. In the removal branch it runs outside the `if (step.result)` block, so the second removal of id 2, which must be refused, is checked as well and has to leave 1, 4, 0, 6 untouched.

The comment in `Step` says that a removal uses only id and result, which stops being true, so it has to mention `layout` too. The final comparison with four empty slots stays, as does the `HasContent()` check beside it. The order, ids, kinds and expected results of the rows also stay as they are, so the table keeps testing what it tests today and only says more about each step.

@@ -32,6 +32,23 @@
     return ids;
 }
 
+// Checks the ids in the slots after a step, and that the column's answers about its free slots
+// agree with them. The action and the id name the step in a failure.
+void ExpectLayout(const CVerticalEventChunk& event, const std::array<DWORD, CVerticalEventChunk::kVoiceCount>& layout,
+                  const char* action, DWORD id)
+{
+    EXPECT_EQ(SlotIds(event), layout) << action << id;
+    // Walked from the last slot down, so that the lowest empty slot is the one kept.
+    int firstFree = -1;
+    for (int slot = CVerticalEventChunk::kVoiceCount - 1; slot >= 0; --slot) {
+        const bool isFree = layout[static_cast<std::size_t>(slot)] == 0;
+        EXPECT_EQ(event.IsVoiceFree(slot), isFree) << action << id << ", slot " << slot;
+        if (isFree)
+            firstFree = slot;
+    }
+    EXPECT_EQ(event.FirstFreeVoice(), firstFree) << action << id;
+}
+
 TEST(VerticalEventChunkTest, VoiceSlotTable)
 {
     const DWORD kStem = MakeKind("stem");
@@ -40,23 +57,35 @@
     // Each step adds a chunk of the kind into the slot (-1 the first free
     // one) or removes the chunk with the id.
     struct Step {
-        // In a removal only id and result are used; kind, slot and slotAfter are fillers there.
+        // In a removal only id, result and layout are used; kind, slot and slotAfter are fillers
+        // there.
         bool add;
         DWORD id;
         DWORD kind;
         int slot;
         bool result;
         int slotAfter;
+        // The ids in the four slots after the step, 0 for an empty one.
+        std::array<DWORD, CVerticalEventChunk::kVoiceCount> layout;
     };
     // The steps build on each other, so their order counts. Ids 1, 2, 4 and 6 fill slots 0, 2, 1
     // and 3, and 7 finds no room. Removing 2 frees slot 2, which 8 then takes as the first free
     // one. A refused add leaves the slot argument as it was, be it 2, 7 or -1.
     const Step steps[] = {
-        { true, 1, kStem, -1, true, 0 },  { true, 2, kRest, 2, true, 2 },  { true, 3, kStem, 2, false, 2 },
-        { true, 4, kTab, -1, true, 1 },   { true, 5, kStem, 7, false, 7 }, { true, 6, kStem, -1, true, 3 },
-        { true, 7, kStem, -1, false, -1 }, { false, 2, 0, 0, true, 0 },    { false, 2, 0, 0, false, 0 },
-        { true, 8, kStem, -1, true, 2 },  { false, 1, 0, 0, true, 0 },    { false, 4, 0, 0, true, 0 },
-        { false, 6, 0, 0, true, 0 },      { false, 8, 0, 0, true, 0 },
+        { true, 1, kStem, -1, true, 0, { 1, 0, 0, 0 } },
+        { true, 2, kRest, 2, true, 2, { 1, 0, 2, 0 } },
+        { true, 3, kStem, 2, false, 2, { 1, 0, 2, 0 } },
+        { true, 4, kTab, -1, true, 1, { 1, 4, 2, 0 } },
+        { true, 5, kStem, 7, false, 7, { 1, 4, 2, 0 } },
+        { true, 6, kStem, -1, true, 3, { 1, 4, 2, 6 } },
+        { true, 7, kStem, -1, false, -1, { 1, 4, 2, 6 } },
+        { false, 2, 0, 0, true, 0, { 1, 4, 0, 6 } },
+        { false, 2, 0, 0, false, 0, { 1, 4, 0, 6 } },
+        { true, 8, kStem, -1, true, 2, { 1, 4, 8, 6 } },
+        { false, 1, 0, 0, true, 0, { 0, 4, 8, 6 } },
+        { false, 4, 0, 0, true, 0, { 0, 0, 8, 6 } },
+        { false, 6, 0, 0, true, 0, { 0, 0, 8, 0 } },
+        { false, 8, 0, 0, true, 0, { 0, 0, 0, 0 } },
     };
     CVerticalEventChunk event(100);
     // Owns the chunks that are not in the column: those it refused and those taken out again.
@@ -74,6 +103,7 @@
                 chunk.release();
             else
                 loose.push_back(std::move(chunk));
+            ExpectLayout(event, step.layout, "add ", step.id);
             continue;
         }
         CChunk* voice = event.FindChild(step.id);
@@ -89,6 +119,7 @@
             EXPECT_EQ(target.GetOwner(), nullptr);
             loose.emplace_back(static_cast<CChunk*>(&target));
         }
+        ExpectLayout(event, step.layout, "remove ", step.id);
     }
     EXPECT_EQ(SlotIds(event), (std::array<DWORD, 4>{ 0, 0, 0, 0 }));
     EXPECT_FALSE(event.HasContent());
